The AVI writer spells out the same file layout several times over. Seeking back to a field, overwriting it and returning to the end is hand-written for chunk sizes, for chunk codes and for header blocks. The two stream headers, the two super indexes, the reserved JUNK areas and the final stream totals are also built by near-identical runs of lines. A wrong offset in one copy damages the file without any error. Please have each of these steps described once, so that video and audio cannot drift apart. The files written must stay byte for byte the same.

The writer sends headers out with placeholder values and corrects them later, so two things must always be right: where a block's content lies, and where the file offset stands after a correction. At present both are worked out by hand in several places. The code is correct as it stands, so this is a matter of duplication and not of a wrong result.

The first repeated step is patching. endChunk seeks to saved - 4, writes four bytes and seeks back to the end. rename seeks to saved - 8, writes four bytes and seeks back to position. rewrite does the same for a whole Patch. The rule that position must not move, and that the file offset must return to it, is therefore kept three times. Forgetting the last seek in one of them would make the next append overwrite data.

rewrite already has the general form, because a Patch is just an offset and some bytes. So endChunk and rename can each fill a small Patch and hand it to rewrite. I prefer this to a free function that takes the file, an offset, a pointer and the end position, because that would be a fourth way of saying the same thing. It also needs no new member, so the class declaration stays as it is.

In endChunk the size is also encoded by a hand-written array of four shifted bytes, although putU32 does exactly that for a vector. With the field held in a Patch, putU32 can fill it. The clamp to the largest 32-bit value must stay, because a list longer than that would otherwise store a wrapped size.

Take saved as 100 and position as 1124. The present endChunk computes 1024, seeks to 96, writes the bytes 00 04 00 00 and seeks to 1124. Afterwards the Patch has position 96 and the same four bytes, and rewrite seeks to 96, writes them and seeks to position, which is still 1124. For rename with saved at 200, the code goes to offset 192 both before and after.

The cost is one small vector allocation for each closed chunk and each renamed one. Both calls belong to the headers and to the closing of lists, so they are probably rare compared with the frames. I do not think a special path to avoid the allocation is worth its lines.

The second repeated step is writing a block that is patched later. The avih block and both strh blocks write a code, write a size as a literal, record position and then write the content with the literal again. The length therefore stands in three places per block: 56 for avih and 64 for each strh. A single local step can take the size from the vector, write the chunk and record where its content begins.

That step goes through writeChunk and subtracts the size afterwards, as the JUNK placeholders already do. The subtraction is only right when no pad byte follows the content, which the present comment on the super index points out. The sizes involved are 56, 64, kSuperIndexSize and kOdmlSize, and all of them are even. I want that condition stated at the shared step, since it now applies to every block that uses it.

As an example, let position be 24 when avih is reached. Today the code and the size field move it to 32, and avih.position becomes 32 before the 56 bytes go out. With the shared step the whole chunk is written first, position becomes 88, and 88 - 56 gives 32 again. The later rewrite of avih therefore lands on the same bytes.

The placeholders need a sibling step, because what goes to the file is zeros under the code JUNK while the real content stays in memory. The two super indexes and the OpenDML header list all do this, each with its own temporary vector and its own subtraction. A separate local step that reserves room for a given Patch makes the difference visible in its name. A flag on the first step would hide it. Both can be lambdas inside writeHeaders, because nothing else needs them and Patch may well not be accessible from a free function.

The contents are duplicated as well. Both stream headers start as 64 zero bytes with a type code at 0, a second field at 4, the scale at 20 and the rate at 24. Both super indexes start with 4 at offset 0 and a chunk code at 8. These are plain functions of their arguments, so they fit beside the put helpers. What only one stream has stays at its call: the picture's width and height at 56 and 60 for video, and blockAlign at 44 for audio.

With a scene at rate 30 and scale 1, the video header holds 1 at offset 20 and 30 at offset 24, as now. For PCM sound at 48000 Hz with a blockAlign of 4, the audio header holds 4 and 192000, as now. The comment explaining why the audio length is counted in samples still holds, and it should stay next to the audio call, where those arguments are chosen.

At the end of updateHeaders the same three statements appear for each stream: length at 32, largest chunk at 36, then rewrite. One local lambda covers both, and the two calls then show the only real difference, which is frames for video and samples for audio. The order of the rewrites, video before audio, stays as it is.

A test should pin down that the output is unchanged. OutputFrameSource can be implemented with a test's own frames, so a short export can be written with PCM and with float sound, and the bytes compared with those of the present writer. A second export with a low segment limit matters just as much, because it is the case that uses rename on the placeholders. In it I would check that the JUNK codes become indx and LIST, that the patched sizes are right, and that the first chunk after each correction sits where it did before.

@@ -56,6 +56,28 @@
 }
 
 void putCode(std::vector<uint8_t>& bytes, size_t at, const char* code) { std::memcpy(&bytes[at], code, 4); }
+
+// The 64-byte content of a "strh" chunk, with the fields that both streams have. The length and
+// the largest chunk are not known yet; updateHeaders fills them in.
+std::vector<uint8_t> makeStreamHeader(const char* type, uint32_t handler, uint32_t scale, uint32_t rate)
+{
+    std::vector<uint8_t> bytes(64, 0);
+    putCode(bytes, 0, type);
+    putU32(bytes, 4, handler);
+    putU32(bytes, 20, scale);
+    putU32(bytes, 24, rate);
+    return bytes;
+}
+
+// A super index without entries, for the chunks of the given code; writeStandardIndex adds one
+// entry per segment.
+std::vector<uint8_t> makeSuperIndex(const char* chunkCode)
+{
+    std::vector<uint8_t> bytes(kSuperIndexSize, 0);
+    putU16(bytes, 0, 4);
+    putCode(bytes, 8, chunkCode);
+    return bytes;
+}
 
 // The name is what the settings store and videoFormatOf matches; the format number goes to the
 // bitmap header, to the frame requests and to the switch in fillBlack.
@@ -245,13 +267,12 @@
 // pad byte is added here: list contents are even because writeChunk pads.
 void AviFileSaveFile::endChunk(uint64_t saved)
 {
-    const uint64_t end = position;
-    const uint64_t size = end - saved;
-    file.seek(int64_t(saved - 4));
-    const uint32_t value = uint32_t(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    file.write(bytes, 4);
-    file.seek(int64_t(end));
+    const uint64_t size = position - saved;
+    Patch field;
+    field.position = saved - 4;
+    field.bytes.assign(4, 0);
+    putU32(field.bytes, 0, uint32_t(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max())));
+    rewrite(field);
 }
 
 void AviFileSaveFile::writeChunk(const char* code, const void* data, uint32_t size)
@@ -282,13 +303,16 @@
 // between them is kept, which lets a "JUNK" placeholder become a real chunk in place.
 void AviFileSaveFile::rename(uint64_t saved, const char* code)
 {
-    file.seek(int64_t(saved - 8));
-    file.write(code, 4);
-    file.seek(int64_t(position));
-}
-
-// Overwrites a header block in place. The patch must keep the length it was reserved with, or it
-// would run into the chunk behind it.
+    Patch field;
+    field.position = saved - 8;
+    field.bytes.assign(4, 0);
+    putCode(field.bytes, 0, code);
+    rewrite(field);
+}
+
+// Overwrites bytes already in the file: a header block, a size field or a chunk's code. Every
+// patch goes through here, so the return to the end of the data is written once. The patch must
+// keep the length it was reserved with, or it would run into the chunk behind it.
 void AviFileSaveFile::rewrite(const Patch& patch)
 {
     file.seek(int64_t(patch.position));
@@ -312,51 +336,43 @@
     putU32(avih.bytes, 24, 2);
     putU32(avih.bytes, 32, uint32_t(scene.width));
     putU32(avih.bytes, 36, uint32_t(scene.height));
-    writeCode("avih");
-    writeU32(56);
-    // Taken after the code and size are written, so the patch covers the content alone; the stream
-    // headers below do the same.
-    avih.position = position;
-    write(avih.bytes.data(), 56);
+    // Both steps note where the block's content starts, past the code and the size, so a later
+    // patch covers the content alone. The blocks have even sizes, so no pad byte upsets the
+    // subtraction.
+    const auto writeBlock = [this](const char* code, Patch& block) {
+        const uint32_t size = uint32_t(block.bytes.size());
+        writeChunk(code, block.bytes.data(), size);
+        block.position = position - size;
+    };
+    // Keeps room for a block that only an OpenDML file gets: zeros go out as "JUNK", which readers
+    // skip.
+    const auto reserveBlock = [this](Patch& block) {
+        const std::vector<uint8_t> zeros(block.bytes.size(), 0);
+        writeChunk("JUNK", zeros.data(), uint32_t(zeros.size()));
+        block.position = position - zeros.size();
+    };
+    writeBlock("avih", avih);
 
     // Video stream.
     const uint64_t videoStrl = beginList("strl", "LIST");
-    videoStrh.bytes.assign(64, 0);
-    putCode(videoStrh.bytes, 0, "vids");
-    putU32(videoStrh.bytes, 4, header.biCompression);
-    putU32(videoStrh.bytes, 20, uint32_t(scene.scale));
-    putU32(videoStrh.bytes, 24, uint32_t(scene.rate));
+    videoStrh.bytes = makeStreamHeader("vids", header.biCompression, uint32_t(scene.scale), uint32_t(scene.rate));
     putU32(videoStrh.bytes, 56, uint32_t(scene.width));
     putU32(videoStrh.bytes, 60, uint32_t(scene.height));
-    writeCode("strh");
-    writeU32(64);
-    videoStrh.position = position;
-    write(videoStrh.bytes.data(), 64);
+    writeBlock("strh", videoStrh);
     writeChunk("strf", &header, sizeof(header));
-    videoSuper.bytes.assign(kSuperIndexSize, 0);
-    putU16(videoSuper.bytes, 0, 4);
-    putCode(videoSuper.bytes, 8, "00db");
-    // The space goes out as "JUNK", which readers skip, while the index itself is built in
-    // videoSuper.bytes. It becomes "indx" only if a second segment is needed; a file of one
-    // segment keeps the filler. The size is even, so no pad byte upsets the subtraction below.
-    writeChunk("JUNK", std::vector<uint8_t>(kSuperIndexSize, 0).data(), kSuperIndexSize);
-    videoSuper.position = position - kSuperIndexSize;
+    // The index itself is built in videoSuper.bytes. Its space becomes "indx" only if a second
+    // segment is needed; a file of one segment keeps the filler.
+    videoSuper.bytes = makeSuperIndex("00db");
+    reserveBlock(videoSuper);
     endChunk(videoStrl);
 
     // Audio stream.
     const uint64_t audioStrl = beginList("strl", "LIST");
-    audioStrh.bytes.assign(64, 0);
-    putCode(audioStrh.bytes, 0, "auds");
-    putU32(audioStrh.bytes, 4, audioTag);
     // Rate divided by scale gives samples per second: PCM at 48000 Hz stores 192000 and 4. The
     // stream length is therefore counted in samples, as updateHeaders writes it.
-    putU32(audioStrh.bytes, 20, blockAlign);
-    putU32(audioStrh.bytes, 24, blockAlign * uint32_t(scene.audioRate));
+    audioStrh.bytes = makeStreamHeader("auds", audioTag, blockAlign, blockAlign * uint32_t(scene.audioRate));
     putU32(audioStrh.bytes, 44, blockAlign);
-    writeCode("strh");
-    writeU32(64);
-    audioStrh.position = position;
-    write(audioStrh.bytes.data(), 64);
+    writeBlock("strh", audioStrh);
     std::vector<uint8_t> waveFormat(18, 0);
     putU16(waveFormat, 0, uint16_t(audioTag));
     putU16(waveFormat, 2, 2);
@@ -366,11 +382,8 @@
     // Bits per sample of one channel: 4 / 2 * 8 = 16 for PCM, 8 / 2 * 8 = 32 for float.
     putU16(waveFormat, 14, uint16_t(blockAlign / 2 * 8));
     writeChunk("strf", waveFormat.data(), 18);
-    audioSuper.bytes.assign(kSuperIndexSize, 0);
-    putU16(audioSuper.bytes, 0, 4);
-    putCode(audioSuper.bytes, 8, "01wb");
-    writeChunk("JUNK", std::vector<uint8_t>(kSuperIndexSize, 0).data(), kSuperIndexSize);
-    audioSuper.position = position - kSuperIndexSize;
+    audioSuper.bytes = makeSuperIndex("01wb");
+    reserveBlock(audioSuper);
     endChunk(audioStrl);
 
     // Room for the OpenDML header list.
@@ -378,8 +391,7 @@
     putCode(odml.bytes, 0, "odml");
     putCode(odml.bytes, 4, "dmlh");
     putU32(odml.bytes, 8, 248);
-    writeChunk("JUNK", std::vector<uint8_t>(kOdmlSize, 0).data(), kOdmlSize);
-    odml.position = position - kOdmlSize;
+    reserveBlock(odml);
     endChunk(hdrlPos);
 
     writeJunkAlignment();
@@ -610,12 +622,14 @@
         putU32(odml.bytes, 12, uint32_t(framesWritten));
         rewrite(odml);
     }
-    putU32(videoStrh.bytes, 32, uint32_t(framesWritten));
-    putU32(videoStrh.bytes, 36, maxVideoChunk);
-    rewrite(videoStrh);
-    putU32(audioStrh.bytes, 32, uint32_t(samplesWritten));
-    putU32(audioStrh.bytes, 36, maxAudioChunk);
-    rewrite(audioStrh);
+    // The length is counted in the unit of the stream's rate and scale: frames or samples.
+    const auto updateStream = [this](Patch& streamHeader, uint32_t length, uint32_t maxChunk) {
+        putU32(streamHeader.bytes, 32, length);
+        putU32(streamHeader.bytes, 36, maxChunk);
+        rewrite(streamHeader);
+    };
+    updateStream(videoStrh, uint32_t(framesWritten), maxVideoChunk);
+    updateStream(audioStrh, uint32_t(samplesWritten), maxAudioChunk);
 }
 
 } // namespace Plugin
